When the helper that writes the test APF files cannot finish a file, the failure is recorded but the calling test carries on. It then opens or indexes a file that is missing or short. The result is a string of misleading failures, or a crash that hides the real cause. A test should stop as soon as its input file could not be written, and say which file, page and writer error were involved. The join test and the truncation test should also stop before they use page entries or offsets that their input does not have.

WritePages is a void function that checks each writer call with ASSERT_EQ. In GoogleTest a fatal assertion only returns from the function that contains it, and the comment above the loop admits this: the failure is recorded, but the calling test keeps running. None of the six calls to WritePages checks whether the helper got to its end, so each test goes on as if its input file were complete.

What follows depends on where the writer stopped. Create writes a header with the signature, and EndPage puts the page count into the file header. A helper that gives up at the second BeginPage therefore probably leaves a file that opens without complaint and holds one page instead of three. The reader test then reports a wrong page count and a failed LocatePage, which look like reader faults although the writer is to blame.

The truncation test fares worse. It loads the file into good and at once calls Get32(good, 64), which indexes bytes 64 to 67 with no bounds check. If Create fails, the file does not exist, and ReadBytes probably returns an empty vector. The index is then undefined behaviour, and the test program may die before it reaches its remaining tests.

Take as an example a writer that returns -101, the disk-full code, from BeginPage for page 2 of P.APF. Under the present lines the output has one failed comparison of -101 with 0 inside WritePages, without a path or a page number, and then further failures from the reader test. Under the new lines the helper returns a failure whose text contains "BeginPage, page 2 of", the path and -101. The ASSERT_TRUE in the test prints that text and ends the test there.

I make WritePages return ::testing::AssertionResult and have each caller wrap the call in ASSERT_TRUE. The leading colons matter, because this code lives in namespace fe, which has its own nested testing namespace for TempDir, ReadBytes and WriteBytes. An unqualified testing::AssertionResult would be looked up in fe::testing and would not compile.

The obvious alternative is to keep the ASSERT_EQ lines and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the tests too, but a later test could again call the void helper bare, and nothing would warn its author. With a returned result I can mark the function [[nodiscard]], so the compiler complains when a caller drops the outcome. The file already uses structured bindings, so both that attribute and an if statement with an initialiser fit its language version.

The return type also forces a change inside the helper, since the ASSERT macros return void and cannot be used in a function that returns a value. Each writer call becomes a check that returns AssertionFailure with the name of the call, the path and the code. The calls inside the loop add a page number counted from 1, as the reader counts pages, and AppendRasterLine adds the line index y as well. The sequence of writer calls and their arguments stays the same, so a successful run writes the same pages as before.

The join test has a related weakness after its scan. PageCount is compared with 3u by an EXPECT, ScanPages is only required to return 0, and the loop then reads pages[0] to pages[2]. If a faulty join summed the counts to 2, ScanPages could succeed with two entries, and pages[2] would lie past the end of the vector. An ASSERT_EQ on pages.size() before the loop turns that case into an ordinary failure. With a correct join the size is 3 and the loop runs as it does today.

In the truncation test a successful WritePages is necessary but not quite enough, because the offsets also depend on the stored length. The value cut is 64 + 16 + len1 + 8, and OpenMemory is told that this many bytes are readable. If the header of page 1 held a length that was too large, cut would exceed good.size() and the test itself would pass a false size to the reader. I therefore check the layout before any offset is used.

Both pages in that file have the same flags and the same 20 lines, and the helper starts each page with a cleared line buffer, so their data lengths are equal. The whole file must then be 64 + 2 * (16 + len1) bytes long. For instance, if len1 were 200, the file would be 496 bytes long and cut would be 288, safely inside it. If the header claimed 1000 for the same 496 bytes, cut would be 1088, and the new check stops the test first. A size check before Get32 keeps that read in range, and requiring len1 to be above 30 makes explicit what the case that keeps 30 bytes of page 1 relies on.

The failure path of the helper deserves a check of its own, because it is otherwise exercised only when something else is broken. The test of refused writer calls already expects Create to fail for a path in /nonexistent-folder, so the same path is a dependable input. There I expect WritePages to return a failure whose message names Create. This pins both that the helper reports the refusal and that the report says which call was refused.

Finally, the comments have to follow the behaviour. The remark that the calling test keeps running becomes false, so the description above the function now says what the result means and why callers must stop on a failure. The note that an empty list gives a file with just the 64-byte header is still true and moves up there with it. No existing check is weakened: the ASSERT_EQ lines in the helper become returned failures that every existing caller treats as fatal.

@@ -28,27 +28,40 @@
   return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
 }
 
-// Writes a file whose pages have the given flags and line counts (stripes of ink).
-void WritePages(const std::string& path, const std::vector<std::pair<std::uint16_t, unsigned>>& pages,
-                const std::string& station = "") {
+// Writes a file whose pages have the given flags and line counts (stripes of ink). An empty list
+// writes a file that holds just the 64-byte header.
+// The first writer call that is refused ends the work, and the result names that call, the file and
+// the error code. What is on disk then may be missing or hold fewer pages than asked for, so the
+// calling test must stop: use ASSERT_TRUE(WritePages(...)).
+[[nodiscard]] ::testing::AssertionResult WritePages(
+    const std::string& path, const std::vector<std::pair<std::uint16_t, unsigned>>& pages,
+    const std::string& station = "") {
   TApfWriter w;
-  ASSERT_EQ(w.Create(path), 0);
+  if (int rc = w.Create(path); rc != 0)
+    return ::testing::AssertionFailure() << "Create of " << path << ": " << rc;
   w.SetStationId(station);
-  // Each ASSERT here returns only from WritePages, so a failure is recorded but the calling test
-  // keeps running. An empty list writes a file that holds just the 64-byte header.
+  unsigned number = 0;  // 1-based, as the reader counts pages
   for (auto [flags, lines] : pages) {
-    ASSERT_EQ(w.BeginPage(flags), 0);
+    ++number;
+    if (int rc = w.BeginPage(flags); rc != 0)
+      return ::testing::AssertionFailure() << "BeginPage, page " << number << " of " << path << ": " << rc;
     std::uint8_t line[256] = {};
     for (unsigned y = 0; y < lines; ++y) {
       // Changing one byte per line, and or-ing in 1 so it is never zero, gives every line some ink
       // and makes neighbouring lines differ. The 256-byte buffer holds 2048 pixels, so
       // PageWidthPixels must not exceed that.
       line[y % 256] = static_cast<std::uint8_t>(y | 1);
-      ASSERT_EQ(w.AppendRasterLine(line, PageWidthPixels(flags)), 0);  // raw pages get the coded stream
+      // Raw pages get the coded stream.
+      if (int rc = w.AppendRasterLine(line, PageWidthPixels(flags)); rc != 0)
+        return ::testing::AssertionFailure()
+               << "AppendRasterLine, line " << y << " of page " << number << " of " << path << ": " << rc;
     }
-    ASSERT_EQ(w.EndPage(), 0);
-  }
-  ASSERT_EQ(w.Close(), 0);
+    if (int rc = w.EndPage(); rc != 0)
+      return ::testing::AssertionFailure() << "EndPage, page " << number << " of " << path << ": " << rc;
+  }
+  if (int rc = w.Close(); rc != 0)
+    return ::testing::AssertionFailure() << "Close of " << path << ": " << rc;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ApfFile, WriterStoresHeaderRecordsAndReturnToControlExactly) {
@@ -114,8 +127,8 @@
   TempDir dir;
   std::string path = dir.file("P.APF");
   // The station id is 22 characters, two more than the field holds, so the reader must cut it.
-  WritePages(path, {{pfLineRecords, 10}, {pfHighRes | pfWide | pfLineRecords, 30}, {pfHighRes, 5}},
-             "Station 12345678901234");
+  ASSERT_TRUE(WritePages(path, {{pfLineRecords, 10}, {pfHighRes | pfWide | pfLineRecords, 30}, {pfHighRes, 5}},
+                         "Station 12345678901234"));
   TApfReader r;
   ASSERT_EQ(r.Open(path), 0);
   EXPECT_EQ(r.PageCount(), 3u);
@@ -172,7 +185,7 @@
 
 TEST(ApfFile, EmptyFileIsValidButHasNoPageOne) {
   TempDir dir;
-  WritePages(dir.file("E.APF"), {});
+  ASSERT_TRUE(WritePages(dir.file("E.APF"), {}));
   TApfReader r;
   ASSERT_EQ(r.Open(dir.file("E.APF")), 0);
   EXPECT_EQ(r.PageCount(), 0u);
@@ -232,6 +245,10 @@
   EXPECT_EQ(w.Close(), -ecFileNotOpen);
   EXPECT_EQ(w.Create(""), -ecFileNotFound);
   EXPECT_EQ(w.Create("/nonexistent-folder/x.apf"), -ecFileNotFound);
+  // The helper of these tests passes such a refusal on to its caller and names the refused call.
+  ::testing::AssertionResult refused = WritePages("/nonexistent-folder/x.apf", {{pfLineRecords, 1}});
+  EXPECT_FALSE(refused);
+  EXPECT_NE(std::string(refused.message()).find("Create"), std::string::npos) << refused.message();
   TempDir dir;
   ASSERT_EQ(w.Create(dir.file("O.APF")), 0);
   // With no page begun, appending and ending a page are argument errors, and so is a second
@@ -257,10 +274,10 @@
 
 TEST(ApfFile, JoinAppendsPagesAndSumsCounts) {
   TempDir dir;
-  WritePages(dir.file("1.APF"), {{pfLineRecords, 4}}, "FIRST");
+  ASSERT_TRUE(WritePages(dir.file("1.APF"), {{pfLineRecords, 4}}, "FIRST"));
   // An empty source adds no pages.
-  WritePages(dir.file("2.APF"), {});
-  WritePages(dir.file("3.APF"), {{pfHighRes | pfLineRecords, 7}, {pfWide | pfLineRecords, 2}}, "THIRD");
+  ASSERT_TRUE(WritePages(dir.file("2.APF"), {}));
+  ASSERT_TRUE(WritePages(dir.file("3.APF"), {{pfHighRes | pfLineRecords, 7}, {pfWide | pfLineRecords, 2}}, "THIRD"));
   ASSERT_EQ(JoinApfFiles({dir.file("1.APF"), dir.file("2.APF"), dir.file("3.APF")}, dir.file("J.APF")), 0);
   TApfReader r;
   ASSERT_EQ(r.Open(dir.file("J.APF")), 0);
@@ -269,6 +286,8 @@
   EXPECT_EQ(r.Header().stationId, PadStationId("FIRST"));
   std::vector<TApfPageInfo> pages;
   ASSERT_EQ(r.ScanPages(&pages), 0);
+  // The loop below indexes three pages, so a join that lost one must stop the test here.
+  ASSERT_EQ(pages.size(), 3u);
   const unsigned lines[] = {4, 7, 2};
   for (unsigned i = 0; i < 3; ++i) {
     std::vector<std::uint8_t> data;
@@ -305,10 +324,17 @@
 TEST(ApfFile, LyingAndTruncatedFilesGiveErrorsNotCrashes) {
   TempDir dir;
   std::string path = dir.file("T.APF");
-  WritePages(path, {{pfLineRecords, 20}, {pfLineRecords, 20}});
+  ASSERT_TRUE(WritePages(path, {{pfLineRecords, 20}, {pfLineRecords, 20}}));
   Bytes good = ReadBytes(path);
+  // The file header and page 1's header must be there before a length is read from them.
+  ASSERT_GE(good.size(), 64u + 16);
   // len1 is page 1's data length, read from its header at offset 64.
   std::uint32_t len1 = Get32(good, 64);
+  // Both pages hold the same lines and so are equally long. The cuts below are computed from len1
+  // and lie inside the buffer only if the file has exactly this layout.
+  ASSERT_EQ(good.size(), 64 + 2 * (16 + std::size_t{len1}));
+  // One case keeps 30 bytes of page 1's data, which must be less than the whole.
+  ASSERT_GT(len1, 30u);
   TApfReader r;
   TApfPageInfo page;
   std::vector<std::uint8_t> data;
